The GPS map gives up silently in three situations. A compared lap with fewer than two track points is left off the map, a corner detection that finds nothing leaves a map without markers, and asking for a split line while no map is open does nothing at all. The user cannot tell these from a display fault. In each case the status line should carry a warning, in the language in force, that says what is missing or what to do. The warning must not pile up when the same situation is met again. What the map draws stays as it is.

Three places in this code reach a dead end and keep it to themselves. `refresh_compare_tracks` appends a piece only when it has at least two points, and skips any other without a trace. `refresh_corners` stores its key after a detection whether or not `found` holds anything. `start_split_placement` returns at once when `app.map` is empty. Each of these outcomes is legitimate, since one point makes no line and a split cannot be placed without a map. The fault is that the user asked for something, gets nothing, and is given no reason.

The application already has a channel for this: `App::push_status` takes a text and a warning flag. I use the overload that takes a `std::string` and pick the French or English text from `app.lang` at the moment the warning is raised. The other overload takes a `sys::Bilingual`, which would let the message follow a later change of language, but I would first have to check how that type is built. The cost of my choice is that a warning already displayed keeps its language until it is replaced, which I accept for such short-lived messages.

The timing matters because the two refresh functions are reached from `hand_over`, which the application calls every frame. A warning placed before the key test would be raised sixty times a second on a typical display. I therefore raise both warnings after the new key is stored, so they occur only when the inputs have really changed. Storing the key first also means that the work counts as finished before anything is said about it, and the next frame stops at the comparison of keys.

The key test alone is not enough, though. Adjusting a corner threshold changes the corner key repeatedly, and each new detection can come back empty. I also infer from its name that `push_status` probably adds to the current status instead of replacing it. So I put a small helper, `warn_once`, in front of it, which does nothing when the status already contains the text. For the same reason the corner warning names the two position channels and not the lap: its text stays identical while the thresholds move or another lap is measured, and the channels and thresholds are what the user can change.

For the compared laps I collect the labels of the skipped overlays in the loop that already decides which pieces are kept, and I name them all in one message. Take three overlays labelled A, B and C whose pieces hold 120, 1 and 0 points. Today `compare_tracks` receives one entry, for A, and nothing else happens. With the change it receives the same entry, and in English the status gains "No GPS track on the map for: B, C". An overlay without a recording also has an empty piece, so it is named too. With no overlays the loop does not run, `missing` stays empty and no warning appears.

For corners, suppose the channels are `gps_lat` and `gps_lng` and the detection returns an empty list. The markers are empty and the key is stored, both now and afterwards. The difference is the text "No corner detected on gps_lat / gps_lng: check the channels and the thresholds". For the split, I considered opening the map, as placing a gate does, but that would change what the command does. A request without a map still places nothing, and the user is now told to open the map first. The circuits window may already prevent that request, which remains to be checked.

There are limits I leave alone. The warnings are not withdrawn when the situation improves, because the status line is shared and other messages may sit beside them. Because `warn_once` looks for a substring, a warning for B alone is not repeated while "B, C" is still displayed, which is harmless since B is already named there.

A test should pin down that a compared lap with fewer than two points is named in `status` while the drawable laps keep their tracks, and that calling `hand_over` again with the same inputs leaves `status` unchanged. It should also check that an empty detection warns once across two different thresholds, and that `start_split_placement` without a map sets a status and still creates no map. With a map, the same call should set `split_placing` and leave the status untouched.

@@ -22,6 +22,15 @@
 
 map::window::Rgba8 rgba8(const tarsk::Rgba& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A warning on the status line, in the language in force when it is raised. A text the status
+// already holds is not added again: the same situation can be met many times in a row, for
+// instance while a corner threshold is being dragged.
+void warn_once(App& app, const std::string& fr, const std::string& en) {
+    const std::string& text = app.lang == sys::Lang::Fr ? fr : en;
+    if (app.status && app.status->find(text) != std::string::npos) return;
+    app.push_status(text, true);
 }
 
 // One lap whose corners are measured: the first one's corners are the ones drawn.
@@ -108,14 +117,21 @@
     m.corner_markers.clear();
     for (std::size_t i = 0; i < found.size(); ++i)
         m.corner_markers.push_back(analysis::corners::corner_marker(found[i], i, colours));
-    // The key is stored last, once the markers match it; an exception during the detection leaves
-    // the old key, and the next call tries again.
+    // The key is stored once the markers match it; an exception during the detection leaves the
+    // old key, and the next call tries again.
     m.corners_key = std::move(key);
+    // The text names the channels and not the lap, so it stays the same from one lap to the next.
+    if (found.empty())
+        warn_once(app,
+                  fmt::format("Aucun virage détecté sur {} / {} : vérifiez les canaux et les seuils",
+                              m.lat_channel, m.lng_channel),
+                  fmt::format("No corner detected on {} / {}: check the channels and the thresholds",
+                              m.lat_channel, m.lng_channel));
 }
 
 // The compared laps' pieces of track, made again only when their key changes; each compared
 // recording's track is built once.
-void refresh_compare_tracks(map::window::MapWindow& m,
+void refresh_compare_tracks(App& app, map::window::MapWindow& m,
                             const std::vector<plot_window::CompareOverlay>& overlays) {
     // Colours belong to this key because each stored piece carries its own: {255, 128, 0, 255} is
     // written as ff8000ff. With no overlay the key is just the channel pair, and the rebuild
@@ -152,11 +168,19 @@
     }
     // Pieces are gathered by overlay index first and appended here, so the tracks follow the
     // overlays' order even though they were filled recording by recording. A piece of fewer than
-    // two points makes no line.
+    // two points makes no line; its lap is named in a warning instead.
     m.compare_tracks.clear();
-    for (std::size_t i = 0; i < overlays.size(); ++i)
-        if (pieces[i].size() >= 2) m.compare_tracks.push_back({std::move(pieces[i]), overlays[i].colour});
+    std::string missing;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        if (pieces[i].size() >= 2)
+            m.compare_tracks.push_back({std::move(pieces[i]), overlays[i].colour});
+        else
+            missing += (missing.empty() ? "" : ", ") + overlays[i].label;
+    }
     m.compare_key = std::move(key);
+    if (!missing.empty())
+        warn_once(app, fmt::format("Pas de trace GPS sur la carte pour : {}", missing),
+                  fmt::format("No GPS track on the map for: {}", missing));
 }
 
 }  // namespace
@@ -198,7 +222,7 @@
     // stay on the map.
     m.ghost_cars = app.compare_mode ? compared_cars(app, overlays, m.lat_channel, m.lng_channel, slip)
                                     : std::vector<map::window::GhostCar>{};
-    if (app.session) refresh_compare_tracks(m, overlays);
+    if (app.session) refresh_compare_tracks(app, m, overlays);
     refresh_corners(app, m, overlays);
     // The gate is copied afresh at each call, so one removed from the lap settings also leaves the
     // map.
@@ -242,9 +266,14 @@
     app.map->gate_first.reset();
 }
 
-// Unlike the gate, a split does not open a map: without one the request is ignored.
+// Unlike the gate, a split does not open a map: without one nothing is placed and the status line
+// asks for the map.
 void start_split_placement(App& app) {
-    if (!app.map) return;
+    if (!app.map) {
+        warn_once(app, "Ouvrez la carte GPS avant d'ajouter une ligne intermédiaire",
+                  "Open the GPS map before adding a split line");
+        return;
+    }
     app.map->split_placing = true;
     app.map->split_first.reset();
 }
